The listing order tests can pass while the order is wrong. In the hand-written lists, the check of ListedBefore on its own accepts a comparison that treats names differing only in case as equal, although the rule settles such ties by the bytes. In the long random listings, names that agree in their first sixteen bytes apart from case practically never turn up, so ties that deep go untested at those sizes. Both tests should catch such mistakes, and the hand-written lists should also pin down how names alike for more than sixteen bytes are ordered.

The hand-written test makes two checks per case: SortForListing, through Sorted, must produce the listed order, and ListedBefore must agree with that order by itself. The comment above the second check says it is there so that a failure shows whether the rule or the sorting is wrong. The check is std::is_sorted with ListedBefore, and that is weaker than it looks. It only requires that no name compares before its left neighbour. It never requires that a name actually compares before the one after it.

Take the list "BELL", "Bell", "bell" and suppose that ListedBefore folds case but forgets the tie on bytes. ListedBefore("Bell", "BELL") and ListedBefore("bell", "Bell") are both false, so std::is_sorted returns true and the check passes. A comparison that always returned false would pass every list in the same way. With the stricter check, ListedBefore("BELL", "Bell") has to be true, so the missing tie-break fails at once, and the message names the two strings.

This matters beyond the small lists, because the long test takes its expected order from a std::sort by ListedBefore. If the comparison is wrong, the long test can only say whether two sorts agree with each other, not whether either follows the rule. The small lists are therefore where ListedBefore has to be held to the rule. I want the comment at the top of the file to say so, since it explains why the pairwise check exists.

I check every pair in the listed order and not just neighbours. The earlier name must compare before the later one, the later must not compare before the earlier, and no name may compare before itself. Neighbours alone would leave a comparison free to contradict itself on names further apart. These lists hold a handful of names each, so a double loop costs nothing. Nothing from the old check is lost, because the reversed neighbour comparisons that std::is_sorted makes are among the pairs. The strict form does need distinct names within a list, and the cases it serves must keep to that.

An alternative is std::is_sorted with a negated, swapped comparison, or std::adjacent_find, to demand strict order between neighbours. Either is shorter, but it still skips the distant pairs. A small helper beside Sorted reads better, and the SCOPED_TRACE in the loop still adds the case name to any failure inside it.

The second weakness is in the random names. The comment there says that lengths of 1 to 24 fall on both sides of sixteen bytes, which is true of the lengths but says little about the comparisons. SortForListing is keyed on the first folded bytes of each name, and sixteen is probably the length of that key. What needs exercise is two names whose first sixteen bytes fold to the same thing. Each byte is drawn independently from "aAbBtTkKeE-_.19", and two such bytes fold alike with a chance of one in nine. Sixteen in a row is one in nine to the sixteenth power, which even the pairs among 100,000 names practically never reach.

So about one name in four gets a common sixteen-byte beginning, with each byte taken at random from a lower-case or an upper-case spelling, followed by zero to eight of the usual random letters. For example, "take-Take-take-tb" and "TAKE-take-take-tA" now can meet in one listing. They fold alike for sixteen bytes, and only the seventeenth puts the second one first, even though a comparison of exact bytes would also have to ignore nothing to get there by accident of case. Names with no tail, or with the same folded tail, are settled by the exact bytes. The total length stays within 1 to 24, so the existing comment remains true.

I considered drawing from fewer letters or making all names longer, but that would give up the variety of short names, and agreement over sixteen bytes would still be rare. Keeping three quarters of the names as they are drawn now preserves both kinds. The seed stays fixed, so each run still sees the same names, although the names themselves differ from those drawn today because more random numbers are consumed.

The random listings only show that the two sorts agree, so the hand-written lists should state the deep cases outright. In one, "sixteen-bytes-ab-a" must precede "SIXTEEN-BYTES-AB-B", because the last letter decides before case does. In the other, three spellings of one name are ordered by bytes: "SIXTEEN-BYTES-AB-z" first because "S" is below "s", then the one ending in "Z", then the one ending in "z". Both follow directly from the rule in the header, so a correct implementation should already satisfy them.

@@ -1,7 +1,9 @@
 /*
- * Checks the order of a listing in two ways: small hand-written lists pin down the rule, and long
- * random ones check that SortForListing agrees with a plain std::sort by ListedBefore. Both go
- * through Sorted, which wraps the names in entries and sorts pointers to them.
+ * Checks the order of a listing in two ways: small hand-written lists pin down the rule, both for
+ * ListedBefore and for SortForListing, and long random ones check that SortForListing agrees with
+ * a plain std::sort by ListedBefore. The long ones are only as good as ListedBefore, so the small
+ * ones check it for each pair of their names. Both call SortForListing through Sorted, which wraps
+ * the names in entries and sorts pointers to them.
  */
 #include "names/listing_order.h"
 
@@ -29,6 +31,19 @@
   return sorted;
 }
 
+// Expects ListedBefore to put each name before all later ones, and not the other way round. The
+// names must differ. std::is_sorted would ask only that no name comes before its left neighbour,
+// which also holds for a comparison that takes the two for equal.
+void ExpectListedInThisOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(ListedBefore(names[i], names[i])) << names[i] << " before itself";
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(ListedBefore(names[i], names[j])) << names[i] << " before " << names[j];
+      EXPECT_FALSE(ListedBefore(names[j], names[i])) << names[j] << " before " << names[i];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ListingOrderTest, LettersWithoutRegardToCaseTiesByTheBytes) {
@@ -42,6 +57,12 @@
       {"past sixteen bytes",
        {"sixteen-bytes-ab-z", "SIXTEEN-BYTES-AB-A", "sixteen-bytes-ab-"},
        {"sixteen-bytes-ab-", "SIXTEEN-BYTES-AB-A", "sixteen-bytes-ab-z"}},
+      {"letters past sixteen bytes before case",
+       {"SIXTEEN-BYTES-AB-B", "sixteen-bytes-ab-a"},
+       {"sixteen-bytes-ab-a", "SIXTEEN-BYTES-AB-B"}},
+      {"ties past sixteen bytes",
+       {"sixteen-bytes-ab-z", "sixteen-bytes-ab-Z", "SIXTEEN-BYTES-AB-z"},
+       {"SIXTEEN-BYTES-AB-z", "sixteen-bytes-ab-Z", "sixteen-bytes-ab-z"}},
       // Letters fold to upper case: "[" and "_" sort after them, and bytes beyond ASCII last.
       {"punctuation and UTF-8",
        {"\xc3\xa9t\xc3\xa9", "_x", "z", "[a]"},
@@ -51,7 +72,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sorted(c.given), c.listed);
     // Tests the comparison by itself, so a failure shows whether the rule or the sorting is wrong.
-    EXPECT_TRUE(std::is_sorted(c.listed.begin(), c.listed.end(), ListedBefore));
+    ExpectListedInThisOrder(c.listed);
   }
 }
 
@@ -64,11 +85,21 @@
   // fall on both sides of sixteen bytes. Names may repeat, but equal strings can change places
   // unnoticed.
   const std::string letters = "aAbBtTkKeE-_.19";
+  // Random letters practically never agree for sixteen bytes, so about one name in four begins with
+  // these sixteen, each in either case. Only what follows, or case alone, tells such names apart.
+  const std::string beginnings[] = {"take-take-take-t", "TAKE-TAKE-TAKE-T"};
   for (std::size_t count : {16'000u, 40'000u, 50'000u, 100'000u}) {
     SCOPED_TRACE(count);
     std::vector<std::string> names(count);
     for (std::string& name : names) {
       std::size_t length = 1 + random() % 24;
+      if (random() % 4 == 0) {
+        for (std::size_t i = 0; i < beginnings[0].size(); ++i) {
+          name.push_back(beginnings[random() % 2][i]);
+        }
+        // Up to eight more letters keep the name within 24 bytes.
+        length = random() % 9;
+      }
       for (std::size_t i = 0; i < length; ++i) name.push_back(letters[random() % letters.size()]);
     }
     std::vector<std::string> expected = names;
